Simplify the MIDI controller link code in the window without changing what it does. Learning a controller and unlinking one each spell out the same undo, change and table rebuild sequence, so a later way of changing links could easily miss a step. The handling of applied link events tests the sign of the track again and again, looking up a knob by name repeats a check for the slider, and the stale-table check and the playback refresh are buried in loops. State each of these once and keep undo steps, refreshes and recorded automation as they are.

The song's controller links change in two places here. When a controller has been caught, completeMidiLearn calls pushSongUndo, then addLearnedLink on song.midiLinks, then rebuildLinkTable. When item 2 of the knob menu is chosen, knobMenuChosen calls pushSongUndo, then std::erase_if on the same vector, then rebuildLinkTable. Only the middle step differs.

The order of these three steps matters. The undo step has to be taken before the vector is touched, or undo would bring back the links as they are after the change. The table has to be rebuilt afterwards, or the audio thread would go on reading the old links. At present that rule exists only as two matching copies, and a third way of changing links would have to copy it correctly once more.

I put the sequence into a small file-local function template, changeSongLinks, which takes the window and a callable that receives the vector of links. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has any use for it. The template uses only pushSongUndo, song and rebuildLinkTable. The first two are public in the window class, and rebuildLinkTable is already called from a bench and from tests, so it should be reachable from a free function too.

The callable gets the live vector by reference and not a copy to be assigned back, so both callers do exactly the work they do now. The unlink path still takes its undo step even if the erase were to match nothing, because the present code does so as well. Skipping the undo step in that case might be sensible, but it would change behaviour and does not belong in a refactor.

The event handler in completeMidiLearn has a different problem. For each LinkEvent it computes three flags with the pattern x = x || condition, and two of those conditions are opposite tests of the sign of event.track. Then it tests event.track >= 0 a third time before it records automation. The reader has to work out that there are really just two cases, a bus and a layer.

I turn that into one branch. The handler first notes whether the event's track is the current layer, then a negative track sets busMoved and returns, and whatever remains is a layer event that sets layerMoved and may write an automation point. The comparison with currentLayer stays in front of the branch, so it is still made for every event, whatever its sign.

The recorded flag needs some care. The present expression puts writeAutomationPoint on the left of the || operator, so the call is made for every layer event even once recorded is true. Writing recorded = recorded || writeAutomationPoint (...) would look tidier, but it would drop every point after the first one that succeeded. The compound assignment recorded |= writeAutomationPoint (...) always evaluates its right-hand side, so no point is lost.

Take currentLayer as 2 and a batch of events for tracks 2, 5 and -1. Under the present lines the first event sets currentMoved and layerMoved, the second leaves both set, and the third sets busMoved; writeAutomationPoint is called for tracks 2 and 5 if there is a table. Under the new lines the same three flags end up true and the same two calls are made in the same order, while the event for track -1 leaves through the early return. The refreshes after the loop therefore see identical flags.

In linkControlByName the loop checks that the binding has a slider and then returns whatever linkControl gives for it. This relies on linkControl itself turning away a binding without a slider, returning false before it touches any learning state, and returning true in every other case; that is the one point to check in its body. If it holds, the loop can simply ask linkControl and return true when it succeeds. A binding of the right name without a knob is passed over, as it is today, and the search goes on to the next binding.

The tests already cover both outcomes of that lookup: linking "source" fails because a choice box has no knob, and linking "VOLUME" succeeds. With the new condition, "source" reaches linkControl, gets false and falls through to the final return false. "VOLUME" is lowered to "volume", matches a binding with a slider and returns true as soon as the link is made.

rebuildLinkTable has a clear idea at its top: if a table exists and the song's links equal those it was built from, there is nothing to do. The rest of the function is mostly a loop that turns every bound slider into a LinkKnob with a five-value range. I move that loop, unchanged, into linkKnobsOf, so that the function reads as a check, a note of the links and a rebuild. The range keeps its interval of 0.0, and the bindings are visited in the same order, which matters because the last knob of a key and kind provides the travel.

followLinksAndMixer asks the same question of song.lanes twice: whether a track has any lanes. It asks once for each slot in engine.layerOrder(), collecting the answers in a flag, and once for the current layer clamped to the valid tracks. I give the question a name, trackHasLanes, and build anyLayerAutomated on top of it, which returns at the first layer that has lanes. The three reasons to do nothing then stand in a single condition, with the tick and playing tests still first, so the layers are not scanned on the other ticks or while playback is stopped.

For example, suppose the order holds layers 3 and 5, only track 5 has a lane, and the current layer is 3. On a third tick during playback, the present loop ends with automated true, the layer's controls are not refreshed because track 3 has no lanes, and the mixer is. The new condition lets the same tick through, since anyLayerAutomated finds track 5, and the clamped test for track 3 again skips refreshBoundControls before refreshMixer runs. With no lanes in either track, both versions return before any refresh.

Since nothing is meant to change, the existing window tests for links and the mixer are the main guard. A test that pins down the riskiest part would queue two link events for an automated layer while recording and check that both reach the lane, because only that would catch a short-circuited recorded flag. It would also be worth checking that one undo restores the links after learning and after unlinking, as both now depend on the order inside changeSongLinks.

@@ -3,6 +3,46 @@
 // and recorded as automation, and the views that follow playback.
 #include "app/MainComponent.h"
 #include "model/Automation.h"
+
+namespace
+{
+    // A change of the song's links in its fixed order: the undo step, the change itself,
+    // then the table the audio thread reads.
+    template <typename Change>
+    void changeSongLinks (MainComponent& main, Change&& change)
+    {
+        main.pushSongUndo();
+        change (main.song.midiLinks);
+        main.rebuildLinkTable();
+    }
+
+    // Every bound control that has a knob, in binding order, with the knob's travel
+    // (its step left at 0).
+    std::vector<LinkKnob> linkKnobsOf (const ControlBindings& controls)
+    {
+        std::vector<LinkKnob> knobs;
+        knobs.reserve (controls.bindings().size());
+        for (const auto& binding : controls.bindings())
+            if (const auto* knob = binding->slider.get())
+                knobs.push_back ({ binding->key, binding->busFlag, binding->page,
+                                   { knob->getMinimum(), knob->getMaximum(), 0.0, knob->getSkewFactor(), knob->isSymmetricSkew() } });
+        return knobs;
+    }
+
+    bool trackHasLanes (const Song& song, int track)
+    {
+        return ! song.lanes[(size_t) track].empty();
+    }
+
+    // Whether any layer in the play order has automation lanes.
+    bool anyLayerAutomated (const Song& song, SoundEngine& engine)
+    {
+        for (int slot : engine.layerOrder())
+            if (trackHasLanes (song, slot))
+                return true;
+        return false;
+    }
+}
 
 void MainComponent::wireLinks()
 {
@@ -17,13 +57,7 @@
     if (links.table() != nullptr && song.midiLinks == linksInTable)
         return;
     linksInTable = song.midiLinks;
-    std::vector<LinkKnob> knobs;
-    knobs.reserve (controls.bindings().size());
-    for (const auto& binding : controls.bindings())
-        if (const auto* knob = binding->slider.get())
-            knobs.push_back ({ binding->key, binding->busFlag, binding->page,
-                               { knob->getMinimum(), knob->getMaximum(), 0.0, knob->getSkewFactor(), knob->isSymmetricSkew() } });
-    links.rebuild (song.midiLinks, knobs);
+    links.rebuild (song.midiLinks, linkKnobsOf (controls));
 }
 
 void MainComponent::handleControllerMessage (int controller, int value)
@@ -38,9 +72,10 @@
     const int controller = links.takeLearnedController();
     if (controller >= 0)
     {
-        pushSongUndo();
-        addLearnedLink (song.midiLinks, { controller, learnTarget, learnParam, learnFlag });
-        rebuildLinkTable();
+        changeSongLinks (*this, [&] (std::vector<MidiLink>& songLinks)
+        {
+            addLearnedLink (songLinks, { controller, learnTarget, learnParam, learnFlag });
+        });
         linkStatusLabel.setText ("Linked to controller " + juce::String (controller), juce::dontSendNotification);
     }
 
@@ -49,13 +84,16 @@
     bool currentMoved = false, layerMoved = false, busMoved = false, recorded = false;
     links.readEvents ([&] (const LinkEvent& event)
     {
-        currentMoved = currentMoved || event.track == currentLayer;
-        layerMoved = layerMoved || event.track >= 0;
-        busMoved = busMoved || event.track < 0;
-        if (event.track >= 0)
-            if (const auto table = links.table())
-                recorded = writeAutomationPoint (event.track, table->entries[(size_t) (event.cc & 127)].param, event.value)
-                           || recorded;
+        currentMoved |= event.track == currentLayer;
+        if (event.track < 0)
+        {
+            busMoved = true;
+            return;
+        }
+        layerMoved = true;
+        // Not a short-circuiting "or": every event writes its point.
+        if (const auto table = links.table())
+            recorded |= writeAutomationPoint (event.track, table->entries[(size_t) (event.cc & 127)].param, event.value);
     });
     if (currentMoved)
         refreshBoundControls (false);
@@ -82,8 +120,8 @@
 {
     const auto wanted = name.toLowerCase();
     for (const auto& binding : controls.bindings())
-        if (binding->scriptName == wanted && binding->slider != nullptr)
-            return linkControl (*binding, controller);
+        if (binding->scriptName == wanted && linkControl (*binding, controller))
+            return true;
     return false;
 }
 
@@ -100,9 +138,10 @@
     }
     else if (item == 2 && controller >= 0)
     {
-        pushSongUndo();
-        std::erase_if (song.midiLinks, [target, controller] (const MidiLink& link) { return link.cc == controller && link.track == target; });
-        rebuildLinkTable();
+        changeSongLinks (*this, [target, controller] (std::vector<MidiLink>& songLinks)
+        {
+            std::erase_if (songLinks, [target, controller] (const MidiLink& link) { return link.cc == controller && link.track == target; });
+        });
     }
     else if (item == 3)
     {
@@ -148,14 +187,9 @@
     mixerPanel.updateMeters();
 
     // Every third tick while the song plays, what automation moves is shown moving.
-    if (timerTicks % 3 != 0 || ! playbackState.playing.load())
+    if (timerTicks % 3 != 0 || ! playbackState.playing.load() || ! anyLayerAutomated (song, engine))
         return;
-    bool automated = false;
-    for (int slot : engine.layerOrder())
-        automated = automated || ! song.lanes[(size_t) slot].empty();
-    if (! automated)
-        return;
-    if (! song.lanes[(size_t) juce::jlimit (0, Song::numTracks - 1, currentLayer)].empty())
+    if (trackHasLanes (song, juce::jlimit (0, Song::numTracks - 1, currentLayer)))
         refreshBoundControls (false);
     refreshMixer();
 }
